`writeRows` and its per-row helper are harder to follow than the work they do. The team route is spelled out in the middle of `writeRows`, between the choice of route and the one-thread loop, so the choice is hard to see at a glance. In `writeRowOfElements`, the position in the storage and the elements still to write are worked out again from an offset wherever they are needed. Please simplify both, so that a later change to either route can be checked easily. The output bytes, the choice of route and the handling of failures must stay as they are.

`writeRows` does three jobs in one body: it returns early after a failure, it chooses between the team and this thread, and it carries out the route it chose. The one-thread route already has `writeRowOfElements` for its detail, but the team route is written out in full inside `if (team != nullptr)`. That block builds a `RowPieces` and passes a callback to `formatRowPiecesOnTeam`. A reader who only wants to know when the team is used has to read past all of that to reach the other route.

The second awkward spot is the loop in `writeRowOfElements`. It keeps a counter `done` and derives everything else from it: `rowStart + done` appears in the calls to both `storedElementsFrom` and `valuesOfElements`, `buffer.size() - done` gives what is left, and `buffer.subspan(done, stored.count)` picks the room. These expressions must agree with each other, and a slip in one of them would load the wrong elements without any complaint from the compiler.

For the loop, I let the two parameters carry the position themselves. `first` is the next element to write, and `buffer` is the room for the elements that remain, so its size is also their number. After each stretch, `first` goes up by `stored.count` and `buffer` drops that many values from its front. The loop ends when `buffer` is empty, and no offset arithmetic is left in the calls. Both parameters are passed by value, so the caller's `rowStart` and vector are not affected.

Take a row of 10 elements that starts at element 20, with a segment boundary after the first 6. Today the first pass asks for 10 elements from 20 and gets 6. The second pass has `done` at 6, so it asks for 4 elements from 26 and, if they need loading, uses `buffer.subspan(6, 4)`. In the new loop, the second pass has `first` at 26 and a `buffer` of 4 values that begins at the seventh value of the vector. It therefore asks for the same 4 elements and loads them into the same place.

For the team route, I move the `RowPieces` and the callback into a function of their own, `writeRowsOnTeam`. It takes the `MatrixIo`, the team, the storage and the row length, and it looks up the settings, the output and the diagnostics itself. The callback still writes through `writeUnbuffered` and then returns `!hasFailed(diagnosticsOf(io))`, so it still returns false once a failure is recorded. The function needs only a `const MatrixIo&`, because starting the team stays in `writeRows`.

I considered moving the one-thread loop out as well, for symmetry. What remains of it is one buffer and one short `for` that calls `writeRowOfElements`, so another function would add a name and a parameter list without hiding any detail. I also considered describing the rows to both routes with `RowPieces`, but `pieceValues` means nothing on one thread, and that would make the simpler route look more complicated than it is.

The choice itself becomes two statements: whether a team is wanted, and then the team or null. The order of evaluation matters here, because `startTeamOnce` must run only when `settings.threads > 1` and `count >= settings.teamWork.fewestValues` both hold; otherwise a small matrix would start threads for nothing. With `fewestValues` at 100 and 4 threads, a matrix of 81 elements gives false both today and afterwards, so `startTeamOnce` is not called, while one of exactly 100 elements gives true. A team that is wanted but cannot be had is still null and still falls through to the loop, so the existing comment about a null team stays correct.

With the team route moved out, the `output` local in `writeRows` serves only the one-thread loop, so I declare it just before that loop. The failure check still comes before the team is looked for and before the buffer is allocated. The signature of `writeRows` does not change, so the dialogue code that passes it a matrix and its order needs no attention.

No new behaviour needs a test, but the existing output should be pinned where the two routes and the stretches meet. The differential test that already calls `writeRows` is probably the right place. The useful cases are a row that crosses a segment boundary with single digits on one side and wider values on the other, and element counts just below and exactly at `fewestValues` with more than one thread. Each should give the same bytes as a run on one thread.

@@ -18,54 +18,59 @@
 // One row of elements on this thread: single digits stored a byte each straight from their
 // bytes, the rest loaded into the buffer at 32 bits where their segments are narrow.
 void writeRowOfElements(Output& output, const kernels::Functions& functions,
-                        const ElementStorage& elements, std::size_t rowStart,
+                        const ElementStorage& elements, std::size_t first,
                         std::span<std::int32_t> buffer) {
-    for (std::size_t done = 0; done < buffer.size();) {
+    while (!buffer.empty()) {
         // A stretch may end before the row does: if 6 of 10 elements come back, the next pass asks
-        // for 4 from rowStart + 6.
-        const NarrowedValues stored =
-            storedElementsFrom(elements, rowStart + done, buffer.size() - done);
+        // for the 4 behind them.
+        const NarrowedValues stored = storedElementsFrom(elements, first, buffer.size());
         const std::span<const std::uint8_t> bytes(stored.bytes, stored.count);
         // Width 1 alone is not enough, since a byte can also hold a value such as 12, which needs
         // more than one character.
         if (stored.width == 1 && kernels::areSingleDigitBytes(bytes)) {
             writeTabbedDigits(output, functions.digitBytesToTabbedText, bytes);
         } else {
-            writeTabbedValues(
-                output, functions.valuesToTabbedText,
-                valuesOfElements(elements, rowStart + done, buffer.subspan(done, stored.count)));
+            writeTabbedValues(output, functions.valuesToTabbedText,
+                              valuesOfElements(elements, first, buffer.first(stored.count)));
         }
-        done += stored.count;
+        first += stored.count;
+        buffer = buffer.subspan(stored.count);
     }
     writeChar(output, '\n');
+}
+
+// The rows on the team, which formats them in pieces and hands over each piece's text in order.
+void writeRowsOnTeam(const MatrixIo& io, Team& team, const ElementStorage& elements,
+                     std::size_t rowLength) {
+    const RunSettings& settings = settingsOf(io);
+    const RowPieces rows{.elements = elements,
+                         .rowLength = rowLength,
+                         .pieceValues = settings.teamWork.pieceValues,
+                         .kernels = *settings.kernels->functions};
+    // The callback's result turns false once a failure is recorded.
+    formatRowPiecesOnTeam(team, rows, [&](std::span<const char> text) {
+        writeUnbuffered(outputOf(io), text);
+        return !hasFailed(diagnosticsOf(io));
+    });
 }
 
 }  // namespace
 
 void writeRows(MatrixIo& io, const ElementStorage& elements, std::size_t rowLength) {
     const RunSettings& settings = settingsOf(io);
-    Output& output = outputOf(io);
     if (hasFailed(diagnosticsOf(io))) {
         return;  // the output would be dropped: nothing is formatted
     }
     const std::size_t count = elementCount(elements);
     // A null team, whether not wanted or not to be had, falls through to the one-thread loop
     // below.
-    Team* const team = settings.threads > 1 && count >= settings.teamWork.fewestValues
-                           ? startTeamOnce(io)
-                           : nullptr;
+    const bool teamWanted = settings.threads > 1 && count >= settings.teamWork.fewestValues;
+    Team* const team = teamWanted ? startTeamOnce(io) : nullptr;
     if (team != nullptr) {
-        const RowPieces rows{.elements = elements,
-                             .rowLength = rowLength,
-                             .pieceValues = settings.teamWork.pieceValues,
-                             .kernels = *settings.kernels->functions};
-        // The callback's result turns false once a failure is recorded.
-        formatRowPiecesOnTeam(*team, rows, [&](std::span<const char> text) {
-            writeUnbuffered(output, text);
-            return !hasFailed(diagnosticsOf(io));
-        });
+        writeRowsOnTeam(io, *team, elements, rowLength);
         return;
     }
+    Output& output = outputOf(io);
     // Its size also tells writeRowOfElements the row length.
     std::vector<std::int32_t> buffer(rowLength);
     for (std::size_t rowStart = 0; rowStart < count; rowStart += rowLength) {
